A long-running process from the recording runner always ends with exit code 0 and empty output when interrupted, whatever answer is prepared for its program. Tests need the prepared answer, one-time answers included, as the interrupt's result, so they can cover recordings that end badly. The start should still report success.

`startLong()` deliberately ignores prepared answers, and `RecordedRunningProcess::interrupt()` returns `fromCanned({})`, which means started, exit code 0 and no output. A test therefore has no way to make a screen recording fail at its end, and whatever the calling code does with a bad `interrupt()` result stays out of reach. The runner's interface describes `answer()` as applying to every call of the program, so ignoring long runs is also surprising.

A prepared result can mean two things for a long run: the outcome of the start or the outcome of the end. The exit code and output only exist once the process has ended, so I attach them to the interrupt and keep the start result as it is. `startLong()` can call `resultFor()` with its program and arguments, which gives long runs the same lookup as `run()`, and hand the result to the process. Asking the runner again at interrupt time would need a pointer back to it, and the process is meant to work even if the runner is destroyed first.

Choosing at the start also fixes the order: a queued answer belongs to the call that started the process, even if another call of that program happens before the interrupt. The lookup comes after the `notStarted()` check, so a failed start uses up no queued answer. Interrupting twice still counts twice and returns the same result both times. One visible effect is that a long start now takes a queued answer that a later `run()` of the same program would have received. I know of no test that relies on the old behaviour, but this still has to be checked.

Take `ffmpeg` with a prepared exit code 1 and error output "disk full". Today the start reports exit code 0 and `interrupt()` also gives 0 with empty output. Afterwards the start still reports 0, while `interrupt()` gives 1 and "disk full". Without a prepared answer, `interrupt()` should still give 0 and empty output. A test should pin down both cases, plus a queued answer being used by one long start.

@@ -25,16 +25,21 @@
 public:
     // Shared ownership keeps the counter alive whichever of the runner and the process is
     // destroyed first.
-    explicit RecordedRunningProcess(std::shared_ptr<int> interrupts) : m_interrupts(std::move(interrupts)) {}
+    RecordedRunningProcess(std::shared_ptr<int> interrupts, ProcessResult end)
+        : m_interrupts(std::move(interrupts)), m_end(std::move(end))
+    {
+    }
     QCoro::Task<ProcessResult> interrupt() override
     {
-        // Counts calls, not processes: interrupting the same process twice adds two.
+        // Counts calls, not processes: interrupting the same process twice adds two. Both calls
+        // report the same end.
         ++*m_interrupts;
-        co_return fromCanned({});
+        co_return m_end;
     }
 
 private:
     std::shared_ptr<int> m_interrupts;
+    ProcessResult m_end;
 };
 
 } // namespace
@@ -145,9 +150,12 @@
     m_calls.append({program, args, std::nullopt, false, true});
     if (auto failed = notStarted(program))
         co_return LongRunStart{*failed, nullptr};
-    // Prepared answers are not consulted for long runs; a program that is neither missing nor
-    // failing starts with exit code 0.
-    co_return LongRunStart{fromCanned({}), std::make_shared<RecordedRunningProcess>(m_interrupts)};
+    // The prepared answer tells how the process ends, so interrupt() reports it and the start
+    // itself always has exit code 0. It is chosen here, not at the interrupt, so that queued
+    // answers go to the calls in the order they were made.
+    ProcessResult end = resultFor(program, args);
+    co_return LongRunStart{fromCanned({}),
+                           std::make_shared<RecordedRunningProcess>(m_interrupts, std::move(end))};
 }
 
 } // namespace orvane
